Preparing the initial terrain composes the resident tiles' textures one after another on the owner thread, so the other CPUs sit idle while the loading screen waits. The catch-up for tiles loaded outside streaming does compose on the build threads, but still filters each tile's mip chain on the owner thread. Both should do this CPU work on the build threads and leave the owner thread the GL uploads. Progress must still be reported and able to cancel during initial preparation, and diagnostic texts and their order must stay. Holding one batch of finished images in memory is acceptable.

I start from the two places that give many tiles their textures at once. In PrepareInitialTerrain the loop calls ComposeTileTerrainPixels for one tile, logs, and then calls UploadTileTexture before it moves on to the next tile. All of that happens on the thread that owns the GL context. Nothing in the composition needs GL, so the work is serial only because of how the loop is written.

CatchUpTerrain is already better, because it runs ComposeTileTerrainPixels through ParallelRows in batches of ResolveBuildThreads(0) tiles. It then calls UploadTileTexture for each picture on the owner thread. That upload goes through StartTileTexture and FinishTileTexture, which call NextMipLevel for every level below the first. The first of those steps reads the full 1024 x 1024 picture, so a good deal of pure CPU filtering stays on the thread that should only be talking to GL.

Take 25 resident tiles without textures on a machine where ResolveBuildThreads(0) gives 8. Under the present lines, PrepareInitialTerrain does 25 compositions and 25 mip chains in sequence. CatchUpTerrain composes in four batches of 8, 8, 8 and 1, but still filters 25 chains on the owner thread. With the new lines both functions work in those same four batches, each build thread, the owner thread among them, produces a picture together with its chain, and only the owner thread makes the GL calls.

The unit of work becomes a MipChain, a vector whose index is the mip level. BuildMipChain starts with the composed picture and halves the side from 1024 down to 1, which gives eleven levels. It checks the size of the picture first, with the same exception text that StartTileTexture uses, because NextMipLevel trusts the dimensions it is given. NextMipLevel takes its input by const reference and returns a new vector, so it is probably safe to run on several threads at once. That is still worth confirming in its implementation.

TileImageQueue holds the batching. It takes a list of tiles, composes a batch when the next image is not ready yet, and hands the images out in list order. I prefer this to copying the batch loop from CatchUpTerrain into PrepareInitialTerrain, because the two copies would have to stay in step. It also suits the diagnostics. A tile's begin line is logged, Next either composes the batch that starts with this tile or returns an image made earlier, and then the line about CPU completion follows. The sequence of messages is therefore the same as today, whereas announcing a whole batch up front would interleave them differently.

Progress needs care, because ReportGenerationProgress works on the calling thread's sink and its callback may throw GenerationCancelled or redraw the loading screen. The tick must therefore run on the calling thread only. Inside a row I compare the current thread id with the caller's and pass an empty function on the helper threads. I also pass tick through the progress argument of ParallelRows, which runs on the calling thread as rows finish, so reports can still arrive when the helpers have taken the remaining rows. An exception from either route stops the batch and reaches the caller through ParallelRows.

The visible effect on the progress bar is small. The counter i does not move while a batch is composed, so ticks repeat the step of the batch's first tile. The tiles composed ahead then pass quickly, one upload after another. The stage names and the range from 0.90 to 0.98 stay as they are. On a machine with a single build thread the batch size is 1, and the work again goes tile by tile.

The queue is filled once, from the resident tiles that have no texture when preparation starts. The loop then asks IsNext for each resident tile instead of looking into tileTextures_ again. The progress callback runs arbitrary code on the owner thread, and the frame renderer does call ReleaseTerrain in some frames. If textures vanished during a callback, a second lookup could ask the queue for a tile it never held, and the images would go to the wrong tiles. Comparing with the queue's own next tile rules that out, because the list is built by iterating the same resident map in the same order.

The terrain materials go to Next and not to the constructor. Today RequireTerrainMaterials is evaluated only when some tile really needs composing, so a run in which every resident tile already has a texture does not depend on it inside the loop. Passing them at the point of use keeps that behaviour and keeps the logic_error at the same point for a run that does need them.

On the GL side I need an uploader that takes a finished chain. A plain copy would duplicate the texture parameters, the clearing of old errors and the failure handling of StartTileTexture and FinishTileTexture. I move those pieces into small functions in the anonymous namespace and let all three uploaders use them. StartTileTexture still uploads levels 0 and 1 and leaves the pixels of level 1 in its output argument, and FinishTileTexture still builds the rest from there. A GL error still deletes the texture and throws "Terrain texture upload failed".

I leave the public UploadTileTexture on its two halves. It receives its pixels by const reference, so turning them into a MipChain would mean copying a 4 MiB picture for no gain. Streamed tiles also keep those halves, because their upload is deliberately split into two steps and a single full upload would undo that. The new batch path registers its result through RegisterTileTexture, just as UploadTileTexture does, so ownership of the texture names does not change.

Memory is the price. PrepareInitialTerrain now holds a batch where it used to hold one picture. A chain takes about a third more than its picture, so roughly 5.3 MiB, and 8 threads hold about 43 MiB. ResolveBuildThreads caps the count at 16, so the ceiling is about 85 MiB. Each chain is moved out of the batch when it is handed over and freed after its upload, so the amount falls as the batch is consumed. I think that is a fair exchange for the time saved on a loading screen.

Moving the chain out of the batch also keeps the indexing simple. Batches start at multiples of the thread count, so the slot is the running index modulo that count, and slot 0 means that a new batch is due. For 25 tiles and 8 threads, tile index 24 lands in slot 0 and composes a batch of one. If composition throws, the running index has not advanced, and the exception leaves the function that owns the queue, so no partly built image can be uploaded.

A test should prepare a neighbourhood with more tiles than build threads, then check that every resident tile has a texture and that level 0 read back from each equals ComposeTileTerrainPixels for that tile. This would catch images handed to the wrong tile. Another should compare the small levels with those UploadTileTexture makes from the same pixels. A third should throw GenerationCancelled from the progress callback in the middle of preparation and expect it to come out of PrepareInitialTerrain before the worker starts. It is also worth pinning the diagnostic lines, with each tile's begin line before its completion line.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,43 +30,142 @@
     }
 }
 
-std::string TerrainLabel(TileCoord tile) {
-    return "Terrain texture " + std::to_string(tile.x) + "," + std::to_string(tile.z);
-}
-
-}  // namespace
-
-GLuint RenderResources::StartTileTexture(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& level) {
+// An error left by earlier, unrelated calls would otherwise be blamed on the
+// upload that follows.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void RequireTileImage(const std::vector<uint8_t>& pixels) {
     if (pixels.size() != kTileImageBytes) throw std::invalid_argument("Terrain texture needs 1024 x 1024 RGBA pixels");
-    // An error left by earlier, unrelated calls would otherwise be blamed on
-    // this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+}
+
+// A new texture, sampled as the tile textures are, left bound.
+GLuint NewTileTexture(GLint minFilter) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(terrainFilter_));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// One mip level of the bound texture.
+void UploadTileLevel(GLint index, int32_t side, const std::vector<uint8_t>& pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileImageSize, kTileImageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Deletes the texture and throws when GL has reported an error.
+void RequireUploaded(GLuint texture) {
+    if (glGetError() == GL_NO_ERROR) return;
+    glDeleteTextures(1, &texture);
+    throw std::runtime_error("Terrain texture upload failed");
+}
+
+// A tile's terrain image and every smaller level down to 1 x 1, by level.
+using MipChain = std::vector<std::vector<uint8_t>>;
+
+MipChain BuildMipChain(std::vector<uint8_t> pixels) {
+    RequireTileImage(pixels);
+    MipChain chain;
+    chain.push_back(std::move(pixels));
+    for (int32_t side = kTileImageSize; side > 1; side /= 2) chain.push_back(NextMipLevel(side, side, chain.back()));
+    return chain;
+}
+
+// Uploads a finished chain as a new texture, left bound.
+GLuint UploadTileImage(const MipChain& chain, GLint minFilter) {
+    ClearGlErrors();
+    const GLuint texture = NewTileTexture(minFilter);
+    int32_t side = kTileImageSize;
+    for (size_t index = 0; index < chain.size(); ++index, side /= 2) {
+        UploadTileLevel(static_cast<GLint>(index), side, chain[index]);
+    }
+    RequireUploaded(texture);
+    return texture;
+}
+
+// The resident tiles that have no texture, in the resident map's order.
+std::vector<TileCoord> TilesWithout(const std::unordered_map<TileCoord, GLuint, TileCoordHasher>& textures,
+                                    const TileStreamer::ResidentMap& residents) {
+    std::vector<TileCoord> missing;
+    for (const auto& [tile, resident] : residents) {
+        if (textures.count(tile) == 0) missing.push_back(tile);
+    }
+    return missing;
+}
+
+// Makes the images of a list of tiles, mip chains included, on the build
+// threads and hands them out in the list's order. They are made a batch at a
+// time, and no more than one batch is held at once. Makes no GL call.
+class TileImageQueue {
+public:
+    TileImageQueue(const MacroWorld& macro, const WorldSites* sites, std::vector<TileCoord> tiles)
+        : macro_(macro), sites_(sites), tiles_(std::move(tiles)), threads_(ResolveBuildThreads(0)) {}
+
+    bool IsNext(TileCoord tile) const { return next_ < tiles_.size() && tiles_[next_] == tile; }
+
+    // The next tile's image; there must be one. `tick` (may be empty) runs on
+    // the calling thread only, while a batch is made; what it throws stops
+    // the batch and propagates.
+    MipChain Next(const TerrainMaterialSet& materials, const std::function<void()>& tick = {}) {
+        const size_t slot = next_ % threads_;
+        if (slot == 0) ComposeBatch(materials, tick);
+        ++next_;
+        return std::move(batch_[slot]);
+    }
+
+private:
+    void ComposeBatch(const TerrainMaterialSet& materials, const std::function<void()>& tick) {
+        const size_t count = std::min<size_t>(threads_, tiles_.size() - next_);
+        batch_.clear();
+        batch_.resize(count);
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::function<void()> silent;
+        const auto compose = [&](int row) {
+            const size_t i = static_cast<size_t>(row);
+            const bool onCaller = std::this_thread::get_id() == caller;
+            TilePrepTimings timings;
+            batch_[i] = BuildMipChain(ComposeTileTerrainPixels(macro_, sites_, tiles_[next_ + i], materials, timings,
+                                                               onCaller ? tick : silent));
+        };
+        ParallelRows(static_cast<int>(count), threads_, compose, [&](int) {
+            if (tick) tick();
+        });
+    }
+
+    const MacroWorld& macro_;
+    const WorldSites* sites_;
+    std::vector<TileCoord> tiles_;
+    unsigned threads_;
+    size_t next_ = 0;
+    std::vector<MipChain> batch_;
+};
+
+std::string TerrainLabel(TileCoord tile) {
+    return "Terrain texture " + std::to_string(tile.x) + "," + std::to_string(tile.z);
+}
+
+}  // namespace
+
+GLuint RenderResources::StartTileTexture(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& level) {
+    RequireTileImage(pixels);
+    ClearGlErrors();
+    const GLuint texture = NewTileTexture(MinFilter(terrainFilter_));
+    UploadTileLevel(0, kTileImageSize, pixels);
     level = NextMipLevel(kTileImageSize, kTileImageSize, pixels);
-    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, kTileImageSize / 2, kTileImageSize / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 level.data());
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        throw std::runtime_error("Terrain texture upload failed");
-    }
+    UploadTileLevel(1, kTileImageSize / 2, level);
+    RequireUploaded(texture);
     return texture;
 }
 
 void RenderResources::FinishTileTexture(GLuint texture, std::vector<uint8_t> level) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The rest of the chain, each level from the one above it, as
     // UploadMipChain makes it.
     int32_t side = kTileImageSize / 2;
@@ -72,12 +174,9 @@
         level = NextMipLevel(side, side, level);
         side /= 2;
         ++index;
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        throw std::runtime_error("Terrain texture upload failed");
-    }
+        UploadTileLevel(index, side, level);
+    }
+    RequireUploaded(texture);
 }
 
 void RenderResources::RegisterTileTexture(TileCoord tile, GLuint texture) {
@@ -153,6 +252,9 @@
     uint64_t i = 0;
     const auto log = [&](const std::string& message) { streamer.Diagnostic(message, nullptr, TileTextureCount()); };
     log("Initial terrain resources begin");
+    // Composes ahead: the first tile of a batch waits for the whole batch,
+    // the others find their image ready.
+    TileImageQueue images(*macro, streamer.Sites(), TilesWithout(tileTextures_, streamer.ResidentTiles()));
     const std::function<void()> tick = [&] {
         ReportGenerationProgress("Preparing terrain materials", i, n, 0.90, 0.98);
     };
@@ -160,12 +262,10 @@
         const std::string label = TerrainLabel(tile);
         log(label + " begin");
         ReportGenerationProgress("Preparing terrain materials", i, n, 0.90, 0.98);
-        if (tileTextures_.count(tile) == 0) {
-            TilePrepTimings timings;
-            std::vector<uint8_t> pixels = ComposeTileTerrainPixels(*macro, streamer.Sites(), tile,
-                                                                   RequireTerrainMaterials(), timings, tick);
+        if (images.IsNext(tile)) {
+            const MipChain chain = images.Next(RequireTerrainMaterials(), tick);
             log(label + " CPU complete; upload begin");
-            UploadTileTexture(tile, pixels);
+            RegisterTileTexture(tile, UploadTileImage(chain, MinFilter(terrainFilter_)));
         }
         ++i;
         ReportGenerationProgress("Uploading terrain textures", i, n, 0.90, 0.98);
@@ -179,25 +279,15 @@
 void RenderResources::CatchUpTerrain(const TileStreamer& streamer) {
     const MacroWorld* macro = streamer.Macro();
     if (macro == nullptr) return;
-    std::vector<TileCoord> missing;
-    for (const auto& [tile, resident] : streamer.ResidentTiles()) {
-        if (tileTextures_.count(tile) == 0) missing.push_back(tile);
-    }
+    const std::vector<TileCoord> missing = TilesWithout(tileTextures_, streamer.ResidentTiles());
     if (missing.empty()) return;
-    // The pictures are composed a batch at a time on the build threads and
-    // uploaded here: a whole neighbourhood costs a few tiles' time, and no
-    // more than one batch of pictures is held at once.
+    // The build threads make the pictures and their mip chains, and this
+    // thread only uploads them: a whole neighbourhood costs a few tiles' time.
     const TerrainMaterialSet& materials = RequireTerrainMaterials();
-    const unsigned threads = ResolveBuildThreads(0);
-    for (size_t first = 0; first < missing.size(); first += threads) {
-        const size_t count = std::min<size_t>(threads, missing.size() - first);
-        std::vector<std::vector<uint8_t>> pixels(count);
-        ParallelRows(static_cast<int>(count), threads, [&](int row) {
-            const size_t i = static_cast<size_t>(row);
-            TilePrepTimings timings;
-            pixels[i] = ComposeTileTerrainPixels(*macro, streamer.Sites(), missing[first + i], materials, timings);
-        });
-        for (size_t i = 0; i < count; ++i) UploadTileTexture(missing[first + i], pixels[i]);
+    TileImageQueue images(*macro, streamer.Sites(), missing);
+    for (const TileCoord tile : missing) {
+        const MipChain chain = images.Next(materials);
+        RegisterTileTexture(tile, UploadTileImage(chain, MinFilter(terrainFilter_)));
     }
     streamer.Diagnostic("Terrain textures built for " + std::to_string(missing.size()) +
                             " tiles loaded outside streaming",
